The progress line of `scrivlet write` is hard to use on slow or long runs. A byte rate below 50 KB/s reads "0.0 MB/s", and the rates jump because they cover only the time since the last drawing. The line never says how much is stored or how long the run has taken. A path too long for the terminal wraps and leaves rows behind. With `--stats`, the statistics are printed onto the end of the progress line.

I want steady rates in fitting units, the total stored, the elapsed time, no leftover rows, and the final progress line complete before the statistics. The help text should match.

`Progress::Show` draws one line from three things: the number of lines written, the byte count in `ring.stats()`, and the current path. It computes both rates from the difference to the previous drawing and prints the byte rate as `byte_rate / 1e6` with one decimal. That format suits a fast bulk load and little else, yet a command that reads a pipe may just as well sit behind a program that logs a few lines a second for hours.

Take such a slow program: five lines a second, each taking 120 bytes as stored. That is 600 bytes/s, or 0.0006 MB/s, so the present line shows "0.0 MB/s" for the whole run. Any rate below 50,000 bytes/s rounds to the same text. From the byte rate the reader cannot tell a slow ring from a stalled one.

The fixed unit is the cause, so I add a small helper, `ScaledBytes`, that picks the decimal unit. It stays with powers of 1000 because the present line already divides by 1e6. The same run then shows "600 B/s", and after 65 seconds its 39,000 bytes read "39.0 KB stored in 1:05". The line rate has a milder form of the same problem, since `%.0f` turns one line every three seconds into "0 lines/s", so I print one decimal while that rate is below 9.95.

Rounding at the unit borders needs care. A plain comparison with 1000 would let 999.96 KB through and print "1000.0 KB". The helper therefore moves to the next unit at 999.5 for whole bytes and at 999.95 for values with a decimal, which are the points where the printed text would become 1000. The largest unit is TB, and values beyond it simply get more digits.

The jumping has a different cause. Lines are written in groups of up to `kGroupBytes`, so the counts very probably advance a whole group at a time, while drawings may be only 200 ms apart. Suppose a group of 2,000,000 bytes ends every 300 ms. One drawing interval then contains either no finished group or one, and the present line alternates between "0.0 MB/s" and "10.0 MB/s", although the real rate is about 6.7 MB/s.

I considered an exponentially weighted average, because it needs no history. It would need a weight that depends on the irregular time between drawings, though, and after a change of speed the number on screen would match no definite stretch of the run. A window is easier to explain: the rate is what was written over the last three seconds, divided by that time. In the example the window holds about ten groups, and one group more or less moves the result by only 0.7 MB/s.

The window is a `std::deque` of samples, one per drawing, starting with a sample of zero lines and zero bytes at the start of the run. Before computing a rate I drop the front sample for as long as the one behind it is already at least `kRateSpan` old. The front is then the newest sample that is old enough, or the start while the run is younger than that. With drawings at least 200 ms apart the deque stays at well under twenty entries, so its cost does not matter. The last sample also replaces `last_`, `lines_` and `bytes_`, which leaves one record of earlier drawings instead of two.

An idle input needs no special handling. If nothing arrives for a minute, the next drawing finds the sample from before the pause at the front and averages over the pause, which is also what the present code does with `last_`. The line is redrawn only when the pipeline calls back after a read, so during a pause the elapsed time stands still together with the counts. I accept that, because the alternative is a timer thread for a cosmetic line.

The final drawing keeps its present meaning: its rates cover the whole run, measured from `start_` with zero lines and zero bytes. The total and the elapsed time printed beside them use the same start, so the numbers on that line agree with each other. The time is shown as minutes and seconds, with hours in front once the run reaches one hour.

The longer line makes an existing weakness more visible. Each drawing begins with a carriage return and `\033[K`, which clears only the row the cursor is on. When a long path makes the line wrap, the cursor is on the last row, so every redraw leaves the upper rows behind. Asking for the terminal's width would need a system header or a new function in the host library. Instead I switch the terminal's automatic wrap off before the text and on again behind it, so that a wide line is cut at the edge. The code already sends escape sequences to a terminal here, so this adds no new kind of dependency. The final line is drawn with wrapping on, because nothing redraws over it and its path should be readable in full.

The clash with `--stats` lies in `RunWrite`. `PrintTimes` runs inside the writer's block, while the final `progress.Show` comes after the block. At that moment the last drawn line has no newline, so the statistics start right behind the file name, and then the final progress line appears below them. I call the final `Show` first, inside the block and before `PrintTimes`. It ends with a newline, so the statistics start on a row of their own.

That order is safe. `writer.Run` has returned by then, and it returns only once every line read is written or a write has failed, so `lines` and the ring's counts no longer move. The ring is still open because `CloseRing` comes later, so the path is still there to print. If nothing was ever drawn, the `drawn_` check still returns early, and a short run prints only its statistics.

Nothing changes for a run without a terminal or with `--quiet`, because `shown_` is false and `Show` returns before it does anything. The 500 ms delay before the first drawing stays, and so does the 200 ms spacing, which now has a name beside `kRateSpan`. The text of the statistics is untouched. The command's help describes the progress line, so it has to mention the total, the elapsed time and what the rates cover.

A test should run the command on a pseudo-terminal, feed it slowly for more than half a second, and check that the byte rate appears in B or KB and is not zero. With `--stats` it should check that the final progress line ends in a newline before the text "scrivlet write:" begins. It is also worth checking that each intermediate drawing that switches wrapping off switches it on again, and that redirected standard error contains no progress text at all.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -31,46 +32,96 @@
 // the curve): see the README's pipe table.
 const std::size_t kGroupBytes = std::size_t{2} << 20;
 
+// The least time between two drawings of the progress line, and the stretch of the run that its
+// rates cover. Lines count as written a whole group at a time, so over a single drawing interval
+// the rates would jump with the number of groups that happened to end in it.
+const std::chrono::milliseconds kDrawInterval(200);
+const std::chrono::milliseconds kRateSpan(3000);
+
 void Report(const char* doing, const scrivlet::Error& error) {
     std::cerr << "scrivlet write: " << doing << " failed: " << error.message() << "\n";
 }
 
-// Lines per second, bytes per second and the current file on a terminal.
+// A number of bytes in the decimal unit (up to TB) that leaves at most three digits before the
+// point: "812 B", "21.9 KB", "1.4 GB".
+std::string ScaledBytes(double bytes) {
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    const std::size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    std::size_t unit = 0;
+    // What would be printed as 1000 goes to the next unit; whole bytes have no decimal.
+    while (unit < last && bytes >= (unit == 0 ? 999.5 : 999.95)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// A time in minutes and seconds, with the hours in front from one hour on: "0:07", "1:02:45".
+std::string ClockText(Clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// Lines per second, bytes per second, the bytes stored, the time since the start and the current
+// file on a terminal.
 class Progress {
   public:
-    explicit Progress(bool shown) : shown_(shown), start_(Clock::now()), last_(start_) {}
+    explicit Progress(bool shown)
+        : shown_(shown), start_(Clock::now()), samples_{Sample{start_, 0, 0}} {}
 
     // Redraws the line at most five times a second (and with final, once more and for good).
     void Show(const scrivlet::Ring& ring, std::uint64_t lines, bool final) {
         if (!shown_) return;
         const Clock::time_point now = Clock::now();
         if (!final && (now - start_ < std::chrono::milliseconds(500) ||
-                       now - last_ < std::chrono::milliseconds(200))) {
+                       now - samples_.back().when < kDrawInterval)) {
             return;
         }
         if (final && !drawn_) return;
         const std::uint64_t bytes = ring.stats().bytes;
-        // The rates since the last drawing; at the end, over the whole run.
-        const double seconds =
-            std::chrono::duration<double>(now - (final ? start_ : last_)).count();
-        const double line_rate = (lines - (final ? 0 : lines_)) / (seconds > 0 ? seconds : 1);
-        const double byte_rate = (bytes - (final ? 0 : bytes_)) / (seconds > 0 ? seconds : 1);
+        // The rates since the newest drawing that is at least kRateSpan old (the start while
+        // there is none); at the end, over the whole run.
+        while (samples_.size() > 1 && now - samples_[1].when >= kRateSpan) samples_.pop_front();
+        const Sample from = final ? Sample{start_, 0, 0} : samples_.front();
+        const double seconds = std::chrono::duration<double>(now - from.when).count();
+        const double line_rate = (lines - from.lines) / (seconds > 0 ? seconds : 1);
+        const double byte_rate = (bytes - from.bytes) / (seconds > 0 ? seconds : 1);
         const std::string file = ring.is_open() ? ring.path() : "-";
-        std::fprintf(stderr, "\r\033[K%llu lines, %.0f lines/s, %.1f MB/s, file %s%s",
-                     static_cast<unsigned long long>(lines), line_rate, byte_rate / 1e6,
-                     file.c_str(), final ? "\n" : "");
+        // Drawn with the terminal's automatic wrap off, and on again behind it: a line that
+        // wrapped would leave its upper rows behind at the next drawing, so a wide one is cut at
+        // the edge. The last one may wrap, since nothing is drawn over it.
+        std::fprintf(stderr,
+                     "\r\033[K%s%llu lines, %.*f lines/s, %s/s, %s stored in %s, file %s%s",
+                     final ? "" : "\033[?7l", static_cast<unsigned long long>(lines),
+                     line_rate < 9.95 ? 1 : 0, line_rate, ScaledBytes(byte_rate).c_str(),
+                     ScaledBytes(static_cast<double>(bytes)).c_str(),
+                     ClockText(now - start_).c_str(), file.c_str(), final ? "\n" : "\033[?7h");
         std::fflush(stderr);
-        last_ = now;
-        lines_ = lines;
-        bytes_ = bytes;
+        samples_.push_back(Sample{now, lines, bytes});
         drawn_ = true;
     }
 
   private:
+    // What was written at one moment of the run.
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t lines, bytes;
+    };
+
     bool shown_;
     bool drawn_ = false;
-    Clock::time_point start_, last_;
-    std::uint64_t lines_ = 0, bytes_ = 0;
+    Clock::time_point start_;
+    // The start and every drawing since, oldest first, as far back as the rates reach.
+    std::deque<Sample> samples_;
 };
 
 // The times of a run, one line on stderr.
@@ -114,7 +165,8 @@
         "is continued after its newest file, replacing nothing (--fresh starts at file 1). The "
         "ring is closed with its "
         "footer at the end of the input and on SIGINT or SIGTERM. On a terminal a progress line "
-        "shows lines/s, bytes/s and the current file.");
+        "shows lines/s and bytes/s over the last few seconds, the bytes stored, the time since "
+        "the start and the current file; at the end its rates are those of the whole run.");
     AddRingOptions(*command, options.ring);
     command->add_flag("--raw", options.raw,
                       "Write each line's bytes exactly as read, newline kept");
@@ -152,9 +204,10 @@
                           given.stamp, kGroupBytes);
         end = writer.Run([&] { progress.Show(ring, writer.lines(), false); });
         lines = writer.lines();
+        // The last progress line comes first: its line end puts the times on a row of their own.
+        progress.Show(ring, lines, true);
         if (given.stats) PrintTimes(writer.times(), lines, ring);
     }
-    progress.Show(ring, lines, true);
     if (!CloseRing(ring) || end == PipeWriter::End::kWriteError) return kExitFailure;
     if (end == PipeWriter::End::kReadError) {
         std::perror("scrivlet write: reading standard input");
